Some checks in the skin document tests can pass, or report, on state left by an earlier step. The archive folder is shared by the whole process, so a check of it can hold although the load under test never set it. When storing a skin choice fails, the test carries on with the previous choice. The unusable sources include no existing file that is not an archive, and some failures there do not say which case they belong to. Make each of these checks depend on its own load and choice, and cover that missing source.

The weak point is state that outlives the step that set it. SkinArchiveFolder() returns a reference to one string for the whole process, and the skin choice lives in the test's registry until something overwrites it. The tests read both as if they always described the load just made, but nothing in these places guarantees that.

The built-in skin test shows it first. It loads the document and then expects SkinArchiveFolder() to be "". The string is probably already empty when the test starts, because a fresh process has loaded no archive yet. If Load stopped writing the folder altogether, the comparison would still be "" against "" and would pass. The check therefore says what the value is, but not that this Load produced it.

The loop over "-skinedit" and "/EditSkin" has the same problem in a sharper form. It creates a fresh SkinDocument per switch, and its comment says that the second round must not pass on what the first one loaded. That is true of the version, which belongs to the document, but the folder belongs to the process. After the first round it holds "skin/", so when the second round expects "skin/", the value from "-skinedit" is enough to satisfy it.

I want a value that no skin in these tests uses to be in place just before the load. With "stale/" preset, the built-in test goes from "stale/" to "" only if Load writes the folder, and the "/EditSkin" round goes from "stale/" to "skin/" only if its own Load does. If the folder were not written, the checks would compare "stale/" with "" or with "skin/" and fail. Clearing the string to "" would be enough in the loop, but not in the built-in test, where "" is the expected answer. One small fixture helper with one odd value serves both.

The preset relies on a successful archive load replacing the folder even when the layout lies at the top level. The declaration of ReadSkinLayout says that it makes the layout's folder the skin archive folder, and FindItemFolder hands out the folder part of the item it finds, so an empty folder should be written like any other. The preset cannot leak into other tests either, since the fixture keeps the earlier value and probably puts it back at the end.

ChooseSkin is the second source of leftovers. Its assertions are fatal only for the helper itself, and its comment says so: the calling test goes on. The test is still marked as failed, but everything after that runs against the choice made before, or against none. In the loop over unusable sources, a failed write in the second round would leave the missing file chosen, and the following messages would name the empty archive's path while the load really used something else. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the message that says which of the two writes failed.

The table of unusable sources has a gap of its own. Its third entry names skin.xml as a ZIP file, but that file is never written, so for the loader it is one more missing file, like missing.zip. No entry has a file that exists and is not an archive, which is a different failure: the path is readable, but opening it as a ZIP has to be refused. I keep the existing entry, because it costs nothing, and add the one that is lacking.

For the new file I take a sound layout, a skin element with version 3, stored as plain text in plain.zip. That is more telling than arbitrary text. If the ZIP source ever fell back to parsing the file directly, the document would report version 3, whereas the loop expects 0. The name matters as well: if I wrote the text as skin.xml, the entry that expects a folder without a layout would suddenly find one. I also check that the file can be opened for reading before the loop starts, because an unwritten file would turn the new entry into yet another missing one.

Failure messages in that loop need help too. Two entries share folder.Path(), one as a folder source and one with the source number 5, so the path alone does not tell them apart, and the IsLoaded and GetVersion checks print no path at all. A short description per entry, put into SCOPED_TRACE, labels every failure in the round, and it replaces the comment that listed the cases in order and had to be matched to the table by counting.

What all this pins down is narrow. A load from an archive must set the shared folder itself, even when the result is empty, and an existing file that is no archive must leave a loaded document with version 0. I deliberately expect nothing about the shared folder after an unusable source, because the declarations do not settle what it should hold then. The existing expectations keep their values; only the conditions under which they can hold become stricter.

@@ -77,8 +77,13 @@
         SkinArchiveFolder() = m_sSavedFolder;
     }
 
+    // Puts a folder in place that none of the skins here uses. The folder is shared by the whole
+    // process, so without this a check of it could pass on the value from an earlier Load.
+    static void PresetArchiveFolder() { SkinArchiveFolder() = "stale/"; }
+
     // Takes effect only at a later Load under an edit switch. A failed assertion here leaves just
-    // this helper, and the calling test goes on.
+    // this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise they would go on
+    // with the choice made before.
     void ChooseSkin(int32_t iSource, const std::string& sPath)
     {
         ASSERT_TRUE(AppRegWriteDword(kActiveSkinSection, kSkinSourceValue, static_cast<uint32_t>(iSource)));
@@ -100,12 +105,14 @@
 
 TEST_F(SkinDocumentTest, BuiltInSkinAnswersTheQueries)
 {
+    PresetArchiveFolder();
     ASSERT_TRUE(m_document.Load());
     EXPECT_TRUE(m_document.IsLoaded());
     // A new document starts at 0 and stays there when nothing was parsed, so 1 shows that the
     // layout was really read.
     EXPECT_EQ(m_document.GetVersion(), 1);
-    // Empty because the built-in layout lies at the archive's top level.
+    // Empty because the built-in layout lies at the archive's top level. The preset is gone, so
+    // this Load has written the folder.
     EXPECT_EQ(SkinArchiveFolder(), "");
     EXPECT_EQ(Width("MainView"), "435");
 
@@ -201,7 +208,7 @@
             {"skin/logo.bmp", TinyBmp()}},
         sError))
         << sError;
-    ChooseSkin(SkinSourceZipFile, folder / "other.skin");
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(SkinSourceZipFile, folder / "other.skin"));
 
     // The profile already names the other skin, yet without a switch the built-in one loads:
     // version 1 and width 435, not 7 and 300.
@@ -212,9 +219,10 @@
     // Both switches count, with either prefix and in any case.
     for (const char* pszSwitch : {"-skinedit", "/EditSkin"}) {
         SetCommandLine({pszSwitch});
-        // A fresh document per switch, so that the second round cannot pass on what the first one
-        // loaded.
+        // A fresh document and a preset folder per switch, so that the second round cannot pass on
+        // what the first one loaded.
         SkinDocument document;
+        PresetArchiveFolder();
         ASSERT_TRUE(document.Load()) << pszSwitch;
         EXPECT_EQ(document.GetVersion(), 7) << pszSwitch;
         EXPECT_EQ(SkinArchiveFolder(), "skin/") << pszSwitch;
@@ -238,7 +246,7 @@
     std::ofstream(folder / "skin.xml") << "<skin version=\"3\"><view id=\"MainView\" width=\"200\"/></skin>";
     // Binary mode keeps the picture's bytes from being changed as line ends.
     std::ofstream(folder / "logo.bmp", std::ios::binary) << TinyBmp();
-    ChooseSkin(SkinSourceFolder, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(SkinSourceFolder, folder.Path()));
     SetCommandLine({"+skinedit"});
 
     ASSERT_TRUE(m_document.Load());
@@ -292,24 +300,38 @@
     const std::string sNoLayout = folder / "empty.zip";
     std::string sError;
     ASSERT_TRUE(WriteSkinZip(sNoLayout, {{"readme.txt", "no layout"}}, sError)) << sError;
-    // In turn: no file, an archive without a layout, a file that was never written, no folder, a
-    // folder without skin.xml, and a source number outside the enumeration.
+    // A sound layout, but as plain text where an archive is expected. It is not called skin.xml,
+    // since the folder must stay without a layout for its own case below.
+    const std::string sNoArchive = folder / "plain.zip";
+    std::ofstream(sNoArchive) << "<skin version=\"3\"/>";
+    // Without the file its case would only repeat the one of the missing file.
+    ASSERT_TRUE(std::ifstream(sNoArchive).is_open());
     const struct
     {
+        const char* pszWhat;
         int32_t iSource;
         std::string sPath;
-    } cases[] = {{SkinSourceZipFile, folder / "missing.zip"}, {SkinSourceZipFile, sNoLayout},
-        {SkinSourceZipFile, folder / "skin.xml"}, {SkinSourceFolder, folder / "missing"},
-        {SkinSourceFolder, folder.Path()}, {5, folder.Path()}};
+    } cases[] = {
+        {"no file", SkinSourceZipFile, folder / "missing.zip"},
+        {"an archive without a layout", SkinSourceZipFile, sNoLayout},
+        {"no file, under the layout's name", SkinSourceZipFile, folder / "skin.xml"},
+        {"a file that is no archive", SkinSourceZipFile, sNoArchive},
+        {"no folder", SkinSourceFolder, folder / "missing"},
+        {"a folder without a layout", SkinSourceFolder, folder.Path()},
+        {"a source number outside the enumeration", 5, folder.Path()},
+    };
     // Without the switch the choices below would be ignored and the built-in skin would load with
     // version 1.
     SetCommandLine({"-skinedit"});
     for (const auto& c : cases) {
-        ChooseSkin(c.iSource, c.sPath);
+        // Two cases share a path, so the path alone does not tell which one failed.
+        SCOPED_TRACE(c.pszWhat);
+        ASSERT_NO_FATAL_FAILURE(ChooseSkin(c.iSource, c.sPath));
         SkinDocument document;
         EXPECT_TRUE(document.Load()) << c.sPath;
         EXPECT_TRUE(document.IsLoaded());
-        // Nothing was parsed, so the version keeps its initial 0 although the document exists.
+        // Nothing was parsed, not even the plain text with its version 3, so the version keeps its
+        // initial 0 although the document exists.
         EXPECT_EQ(document.GetVersion(), 0);
         std::string sValue;
         EXPECT_FALSE(document.GetValue("skin", "version", sValue)) << c.sPath;
